The restore path is not exercised when writing stops partway. The size-limit test calls its second step a restore, but that step is a block copy straight over the destination, which never deals with the ".BAK" name. Please cover a real restore over an existing file in two situations: the write fails at the size limit, and the process is killed in the middle. In both, the user's file must keep its own name and contents. After the failure nothing extra may remain, and after the kill a repeated restore must still work. This matters because a broken restore could cost users their current file.

The test that runs under the 3000-byte limit makes two attempts in its child process. As the code sum shows, one is a backup and the other is weighted by 1000. The comment beside the sum calls that second attempt a restore, but it is a `CopyFileByBlock` of the source over `out/a`. That function replaces its destination and knows nothing of ".BAK" names. `RestoreBkUpFile` has an extra step: an existing file must first move to its ".BAK" name before the copy takes its place.

That extra step is where an interruption could hurt. If a restore renamed the old file first and then failed to write the copy, the user would be left with `a.BAK` and no `a`. The program promises the opposite order: the copy is made whole under a temporary name, and whatever fails, the file there keeps its own name. The present checks on `out` cannot notice a breach of that promise, because the call that writes to `out/a` never gives the old file another name.

I keep the `CopyFileByBlock` attempt, because it is a valid check of its own, and add a third attempt beside it. The restore reads the earlier backup from `Snap` and writes into a separate folder, `back`, which already holds an `a` with the text "there before". A separate folder keeps the results apart, so a wrong entry in `out` or in `back` points to the call that caused it. Turning the existing call into a restore would be shorter, but it would drop the check on the block copy.

The child reports through one number, so the third error code needs its own weight. At present 101 plus 101 times 1000 gives 101101, and the child returns 0 for that value. With the restore weighted by 1000000, three failures with code 101 give 101101101, which fits easily in an `int`. If the restore wrongly succeeded, the sum would stay at 101101, the child would return 1 and the test would fail. I expect code 101 from the restore because it probably writes through the same block copy code as the other two calls.

After the child ends, `back/a` must still read "there before" and `back` must hold exactly the one name `a`. The second check does most of the work. A restore that renamed too early would show `a.BAK`, and one that did not clean up would show its temporary file. The failure message that speaks of both copies also has to change, since three calls are now expected to end with "Disk full". The comment above the test needs the same correction.

A kill is a different case, because no destructor runs and nothing can be tidied up. It therefore gets a test of its own, with a 10000-byte backup and a 4096-byte limit. `LimitFileSize` sets `SIGXFSZ` to be ignored, so the child puts the default action back afterwards, and the kernel then ends the process when it writes past the limit. The child still catches `EInOutError` and returns 0. Without that catch, an ordinary error would escape from the lambda in the forked process, whereas a return value of 0 makes the assertion on -1 fail clearly.

A temporary file may remain after the kill, so I cannot demand that the folder holds `a` alone. The test accepts `a` and any name that `IsPartialCopyName` recognises, which rules out `a.BAK` at this point. The contents of `a` must still be "there before". I do not check whether a later restore clears the leftover, because I know of no such promise for a destination folder.

Finally, the same restore runs again without a limit. `out/a` must then hold all 10000 bytes, and `out/a.BAK` must hold "there before". This pins down that an interrupted attempt does not block the next one and that the old file is still kept. Both additions depend on process limits, so the new test skips itself on Windows, and the third attempt sits in the Linux part of the existing test.

@@ -214,7 +214,8 @@
 #endif
 }
 
-// After one whole backup, the source is changed and both a backup and a restore of it run under a
+// After one whole backup, the source is changed. A backup of it, a block copy of it and a restore
+// of the earlier backup, the last two over an existing file, then run in turn under a
 // 3000-byte limit. Each must fail, the earlier copy must stay whole, and no extra file may be
 // left.
 TEST_F(CopySafety, AFailingWriteKeepsTheEarlierCopyWholeAndLeavesNoTemporaryFile)
@@ -228,6 +229,8 @@
     WriteFile(src, std::string(3 * 2048 + 5, 'n'));
     fs::create_directory(Tmp / "out");
     WriteFile(Tmp / "out/a", "restored before");
+    fs::create_directory(Tmp / "back");
+    WriteFile(Tmp / "back/a", "there before");
 
     const int code = RunInChild([&] {
         LimitFileSize(3000);
@@ -243,15 +246,22 @@
         } catch (const EInOutError& e) {
             codes += e.ErrorCode() * 1000;
         }
-        // 101 from the backup plus 101 times 1000 from the restore gives 101101, so 0 is returned
-        // only when both end with code 101.
-        return codes == 101101 ? 0 : 1;
-    });
-    EXPECT_EQ(code, 0) << "both copies end with \"Disk full\"";
+        try {
+            RestoreBkUpFile(Snap + "/a", Tmp / "back", dialogs);
+        } catch (const EInOutError& e) {
+            codes += e.ErrorCode() * 1000000;
+        }
+        // 101 from the backup, 101 times 1000 from the block copy and 101 times 1000000 from the
+        // restore give 101101101, so 0 is returned only when all three end with code 101.
+        return codes == 101101101 ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0) << "all three copies end with \"Disk full\"";
     EXPECT_EQ(ReadFile(Snap + "/a"), whole);
     EXPECT_EQ(EntriesOf(Snap), std::set<std::string>{"a"});
     EXPECT_EQ(ReadFile(Tmp / "out/a"), "restored before");
     EXPECT_EQ(EntriesOf(Tmp / "out"), std::set<std::string>{"a"});
+    EXPECT_EQ(ReadFile(Tmp / "back/a"), "there before");
+    EXPECT_EQ(EntriesOf(Tmp / "back"), std::set<std::string>{"a"}) << "no \".BAK\" name is given";
 #endif
 }
 
@@ -303,6 +313,39 @@
     WriteFile(Snap + "/" + partial, "cut short");
     EXPECT_TRUE(DeleteBkUpFolder(Snap, listed).empty());
     EXPECT_FALSE(fs::exists(Snap));
+#endif
+}
+
+TEST_F(CopySafety, ARestoreCutShortByAKillLeavesTheFileThereUnderItsOwnName)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Linux only: a child killed by its file size limit";
+#else
+    const std::string whole(10000, 'x');
+    BackUp(ListOf({Source("a", whole)}));
+    fs::create_directory(Tmp / "out");
+    WriteFile(Tmp / "out/a", "there before");
+    const int code = RunInChild([&] {
+        rlimit none{0, 0};
+        ::setrlimit(RLIMIT_CORE, &none);
+        LimitFileSize(4096);
+        ::signal(SIGXFSZ, SIG_DFL); // LimitFileSize ignores it; here it must kill
+        FakeDialogs dialogs;
+        try {
+            RestoreBkUpFile(Snap + "/a", Tmp / "out", dialogs);
+        } catch (const EInOutError&) {
+        }
+        return 0;
+    });
+    ASSERT_EQ(code, -1) << "the child was killed in the middle of the restore";
+    EXPECT_EQ(ReadFile(Tmp / "out/a"), "there before");
+    for (const std::string& name : EntriesOf(Tmp / "out"))
+        EXPECT_TRUE(name == "a" || IsPartialCopyName(name)) << name;
+
+    // The same restore, left to finish, keeps the old file as ".BAK".
+    RestoreBkUpFile(Snap + "/a", Tmp / "out", Dialogs);
+    EXPECT_EQ(ReadFile(Tmp / "out/a"), whole);
+    EXPECT_EQ(ReadFile(Tmp / "out/a.BAK"), "there before");
 #endif
 }
 
